The host layer's bookkeeping of open files gets slower as the process holds more of them. Admitting an opening, ending one, noting or releasing a writer lock, and asking whether a file's writer lock is held here can each walk through the records of unrelated files, and all of that happens under the one mutex that every thread shares. Finding the right record should not take time proportional to how many other files or handles are open. Share modes, error codes, and the moments at which the system's locks are taken and released must stay as they are.

The state behind these functions is one `std::vector<OpenFile>`, and every question put to it is answered by a linear search. `RecordOf` compares device and inode record by record, `HostHoldsWriterLockOf` does the same with `std::any_of`, and `HostEndWriterLock` looks for the record whose `writer` equals the handle. Each search runs while `g_openMutex` is held, so a thread that works on one file waits while another thread walks past files that concern neither of them.

`HostEndOpening` is the worst case, because it searches on two levels. It receives only a descriptor, so for each record it runs `std::find` over that record's `openings` until the handle turns up. When it has found the record, it searches the same `openings` a second time to erase the handle. A handle that was never admitted costs a pass over every admitted handle in the process before the function returns without doing anything.

Removing a record also costs more than it should. `ForgetIfUnused` calls `erase` on the vector, which moves every later record down by one place, and each of those records owns a vector of its own. Closing files in the order they were opened therefore finds each one quickly and then pays for the shift, while closing them in reverse order pays for the search instead.

Take 1000 different files, each opened once in shared mode, with handles 10 to 1009 in order of opening. Under the present code, `HostEndOpening(1009)` looks at 1000 records and one handle in each before it finds the match. Finding the records of all of them, ending from last to first, takes 1000 + 999 + ... + 1, which is 500500 handle comparisons, and the second search adds one more for each handle. Admitting them already takes 499500 record comparisons in `RecordOf`, because each new file is compared with all the earlier ones and matches none.

There are two kinds of key here, and each needs its own lookup. A file is identified by device and inode, which is what `fstat` yields in `HostAdmitOpening` and `HostNoteWriterLock`, and what `HostHoldsWriterLockOf` receives directly. A handle is a plain `int`, and it is all that `HostEndOpening` and `HostEndWriterLock` are given. So I want the records in a map keyed by file identity, and beside it a map from handle to record for openings and another one for writer locks.

For the records I choose `std::map` with a `std::pair<dev_t, ino_t>` key. The pair already has an ordering, so no hash function has to be written for it, and the lookup is logarithmic. What matters more is that map iterators stay valid while other records are inserted or erased, so a handle's entry can hold the iterator of its record directly. Neither vector iterators nor the iterators of an `std::unordered_map` that rehashes give that guarantee. The handle maps can be `std::unordered_map<int, ...>`, since nothing keeps iterators into them beyond a single call.

A smaller alternative is to keep the vector sorted by device and inode and use a binary search. That would help `RecordOf` and `HostHoldsWriterLockOf`, but it does nothing for the functions that start from a handle, and each insertion or removal would still shift records. Another is to call `fstat` on the handle in `HostEndOpening` and look the file up by identity. That adds a system call that can fail on a path that has no way to report an error, and it would still need a search to tell an admitted handle from one that was never admitted.

Once handles have their own map, a record no longer needs the list of its handles. It only has to know whether any opening is left, so `openings` becomes a count. The refusal test in `HostAdmitOpening` keeps its meaning: with a count above zero, an opening is refused with `EWOULDBLOCK` if either it or the record is exclusive, and otherwise it joins the record. The count goes up only after the handle's entry has been inserted, so a failed allocation for a later shared opening cannot leave a count that no handle will ever bring down.

Using a count relies on a handle being admitted at most once at a time. The declared contract supports this: a handle is admitted when it has just been opened, and its opening is ended before it is closed, so the system cannot reuse the number while the entry exists. The caller in `host_files.cpp` passes its own `fd` to both functions, which fits that contract. The order around its close is probably right too, but it is worth checking when this goes in.

The lifetime rule between the maps has to be strict, because an entry with a dangling iterator would be worse than a slow search. A record is forgotten only when its count is zero and it has no writer. `HostEndOpening` copies the iterator out of the handle's entry, erases that entry, and only then decrements the count and possibly forgets the record. `HostEndWriterLock` follows the same order with the writer map. No entry can therefore outlive the record it refers to.

The delicate case is a writer lock that ends before the openings whose share lock sits on the same descriptor. Suppose handle 7 holds the writer lock, handle 9 is then admitted as shared, and `HostEndWriterLock(7)` comes first. `SharesWriter` is true at that point, so descriptor 7 is kept open, `writer` becomes -1, and the record survives because its count is 1. `HostEndOpening(9)` then unlocks and closes 7 and forgets the record. Present and new code both do this; the only difference is that the entry for 7 in the writer map goes at the first of the two calls.

A handle that is not known as a writer must still be closed by `HostEndWriterLock`, since `HostNoteWriterLock` returns early when `fstat` fails and leaves no trace of it. With the writer map, that is simply a lookup that finds nothing, followed by `::close(Handle)`. Likewise, `HostEndOpening` returns without touching any lock when the handle has no entry. Two live writer entries for one file should not arise, because the second lock on the first byte would be refused before anyone could note it.

In the 1000-file example, `HostEndOpening(1009)` becomes one hash lookup, a decrement from 1 to 0, the unlock and close of the share lock's descriptor, and the removal of one map node. None of the other 999 records is looked at or moved. Admitting the thousandth file takes about ten key comparisons instead of 999. For a handful of open files the difference is negligible, and the price is a few small allocations per file.

Tests should pin down behaviour, not timing. One should open many files, end them in opening order, in reverse and interleaved, and check after each step that another open file description can take an exclusive `flock` exactly on the files that have been let go. Another should admit two shared handles of one file, end the first, and check that an exclusive opening is still refused with `EWOULDBLOCK` until the second has ended. A third should run the writer sequence with handles 7 and 9 in both orders and check `HostHoldsWriterLockOf` along the way. A handle that was never admitted should leave all of this undisturbed.

@@ -5,17 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
+// What tells one file from another, whatever name it was opened by: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct OpenFile {
-    dev_t device;
-    ino_t inode;
-    std::vector<int> openings; // the admitted handles, all of one share mode
+    std::size_t openings = 0;  // how many handles are admitted, all of one share mode
     bool exclusive = false;    // that mode: one opening alone when set
     int shareLock = -1;        // holds the system's share lock while there are openings
     int writer = -1;           // holds the writer lock while this process has it
@@ -23,26 +26,27 @@
     bool SharesWriter() const { return shareLock >= 0 && shareLock == writer; }
 };
 
+// An iterator of this map stays valid while other records come and go, so a handle can refer to its record.
+using FileMap = std::map<FileId, OpenFile>;
+using HandleMap = std::unordered_map<int, FileMap::iterator>;
+
+std::mutex g_openMutex;
 // Every file this process has open through the host layer or holds the writer lock of.
-std::mutex g_openMutex;
-std::vector<OpenFile> g_openFiles;
+FileMap g_openFiles;
+// The record of each admitted handle, and of each handle noted as holding a writer lock. An entry is
+// erased before its record is.
+HandleMap g_openings;
+HandleMap g_writers;
 
-std::vector<OpenFile>::iterator RecordOf(const struct stat &st)
+FileMap::iterator RecordOf(const struct stat &st)
 {
-    const auto it = std::find_if(g_openFiles.begin(), g_openFiles.end(), [&](const OpenFile &file) {
-        return file.device == st.st_dev && file.inode == st.st_ino;
-    });
-    if (it != g_openFiles.end()) {
-        return it;
-    }
-    g_openFiles.push_back({st.st_dev, st.st_ino, {}});
-    return g_openFiles.end() - 1;
+    return g_openFiles.try_emplace(FileId{st.st_dev, st.st_ino}).first;
 }
 
-void ForgetIfUnused(std::vector<OpenFile>::iterator file)
+void ForgetIfUnused(FileMap::iterator record)
 {
-    if (file->openings.empty() && file->writer < 0) {
-        g_openFiles.erase(file);
+    if (record->second.openings == 0 && record->second.writer < 0) {
+        g_openFiles.erase(record);
     }
 }
 
@@ -66,61 +70,65 @@
         return false;
     }
     std::lock_guard guard(g_openMutex);
-    const auto file = RecordOf(st);
-    if (!file->openings.empty()) {
-        if (Exclusive || file->exclusive) {
+    const auto record = RecordOf(st);
+    OpenFile &file = record->second;
+    if (file.openings > 0) {
+        if (Exclusive || file.exclusive) {
             Error = EWOULDBLOCK;
             return false;
         }
-        file->openings.push_back(Handle);
+        g_openings.emplace(Handle, record);
+        ++file.openings;
         return true;
     }
     // The first opening takes the share lock for every opening to come. A descriptor of the record's own
     // keeps it when the opening that came first closes before the others.
-    int lockOn = file->writer;
+    int lockOn = file.writer;
     if (lockOn < 0) {
         lockOn = ::fcntl(Handle, F_DUPFD_CLOEXEC, 0);
         if (lockOn < 0) {
             Error = errno;
-            ForgetIfUnused(file);
+            ForgetIfUnused(record);
             return false;
         }
     }
     if (::flock(lockOn, (Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         Error = errno;
-        if (lockOn != file->writer) {
+        if (lockOn != file.writer) {
             ::close(lockOn);
         }
-        ForgetIfUnused(file);
+        ForgetIfUnused(record);
         return false;
     }
-    file->shareLock = lockOn;
-    file->exclusive = Exclusive;
-    file->openings.push_back(Handle);
+    file.shareLock = lockOn;
+    file.exclusive = Exclusive;
+    g_openings.emplace(Handle, record);
+    ++file.openings;
     return true;
 }
 
 void HostEndOpening(int Handle)
 {
     std::lock_guard guard(g_openMutex);
-    const auto file = std::find_if(g_openFiles.begin(), g_openFiles.end(), [&](const OpenFile &open) {
-        return std::find(open.openings.begin(), open.openings.end(), Handle) != open.openings.end();
-    });
-    if (file == g_openFiles.end()) {
+    const auto opening = g_openings.find(Handle);
+    if (opening == g_openings.end()) {
         return;
     }
-    file->openings.erase(std::find(file->openings.begin(), file->openings.end(), Handle));
-    if (!file->openings.empty()) {
+    const auto record = opening->second;
+    OpenFile &file = record->second;
+    g_openings.erase(opening);
+    --file.openings;
+    if (file.openings > 0) {
         return;
     }
     // Unlocked by name: the record's own descriptor may share its open file description with a handle
     // that is still open for a moment.
-    ::flock(file->shareLock, LOCK_UN);
-    if (!file->SharesWriter()) {
-        ::close(file->shareLock);
+    ::flock(file.shareLock, LOCK_UN);
+    if (!file.SharesWriter()) {
+        ::close(file.shareLock);
     }
-    file->shareLock = -1;
-    ForgetIfUnused(file);
+    file.shareLock = -1;
+    ForgetIfUnused(record);
 }
 
 bool HostLockFirstByte(int Handle, short Type, int &Error)
@@ -139,31 +147,34 @@
         return; // a descriptor that cannot be asked is only closed when the lock goes
     }
     std::lock_guard guard(g_openMutex);
-    RecordOf(st)->writer = Handle;
+    const auto record = RecordOf(st);
+    g_writers.emplace(Handle, record);
+    record->second.writer = Handle;
 }
 
 void HostEndWriterLock(int Handle)
 {
     std::lock_guard guard(g_openMutex);
-    const auto file = std::find_if(g_openFiles.begin(), g_openFiles.end(),
-                                   [&](const OpenFile &open) { return open.writer == Handle; });
-    if (file == g_openFiles.end()) {
+    const auto held = g_writers.find(Handle);
+    if (held == g_writers.end()) {
         ::close(Handle);
         return;
     }
+    const auto record = held->second;
+    OpenFile &file = record->second;
+    g_writers.erase(held);
     SetFirstByte(Handle, F_UNLCK);
-    const bool keep = file->SharesWriter();
-    file->writer = -1;
+    const bool keep = file.SharesWriter();
+    file.writer = -1;
     if (!keep) {
         ::close(Handle);
     }
-    ForgetIfUnused(file);
+    ForgetIfUnused(record);
 }
 
 bool HostHoldsWriterLockOf(dev_t Device, ino_t Inode)
 {
     std::lock_guard guard(g_openMutex);
-    return std::any_of(g_openFiles.begin(), g_openFiles.end(), [&](const OpenFile &file) {
-        return file.device == Device && file.inode == Inode && file.writer >= 0;
-    });
+    const auto record = g_openFiles.find(FileId{Device, Inode});
+    return record != g_openFiles.end() && record->second.writer >= 0;
 }
